The full-disk tests stop at the moment of failure. They run Update without a stamp, so a page that was never written could get its "Last Updated" record changed unnoticed. They never check that the pages which failed can be updated or restored once there is room again. They also never run Update on a full disk over a backup left by an earlier Update, and that backup may be the user's only older copy. Please cover these three situations in the full-disk tests, and keep the existing checks as they are.

The full-disk test drives Update and Restore through several fill levels and judges the files and the log right after each run. That covers the instant of failure well. It says little about what the user has afterwards: which records claim an update, whether the failed pages can be tried again, and whether an older backup is still good. Those are the gaps I want to close.

The first gap is the stamp. In the level loop, RunUpdate gets nullptr for its IUpdateStamp, so nothing in the loop looks at stamping. The contract in UpdateRun.h is that each written file's record is stamped. A full disk is where a wrong stamp would hurt most, because the database would then say that a page was updated today while its bytes are the old ones.

TMemoryUpdateStamp already exists for this purpose and keeps each stamp as site, path, date and time joined by a vertical bar. I pass a fresh one to each level's run and compare two things. For each page, being stamped must agree with having a " : Success, " line. For the whole run, the number of stamps must equal r.Succeeded. The per-page check finds a stamp on the wrong page, and the total finds a double one.

To see the difference, take the level where free is 0 and suppose the run stamped a page whose backup had just failed. Under the present lines the page still equals p.Original, the log line still carries the reason, and the loop passes. With the new lines, WasStamped answers true while the Success test answers false, so that page fails the check. The total fails too, since it would be 1 against an r.Succeeded of 0.

I match the path with its surrounding bars instead of searching for the bare path. One page's path can be the beginning of another's, and the delimiters rule out a false match. I do not check the date and time parts of the stamp, because they have nothing to do with a disk that fills up.

The second gap is recovery after Update. The loop counts each page that failed for lack of room as a backup failure or a write failure, and then moves on to the next level. I collect those paths in a list called failed. Once the level's own checks are done, I release the disk and update exactly those pages. Each of them must now hold p.Updated, and its backup must be p.Original. This also covers a page whose backup went through but whose write did not: whether the second run makes the backup again or keeps it, the bytes are the same.

I considered running the whole selection again instead, which needs no list. That would update pages that already carry the new tags, and nothing in this test states what a second pass over such a page should give. Limiting the retry to failed pages keeps every expectation tied to bytes the test already knows, because those pages are still their originals.

There is one subtlety in that retry. TWriteSettings says that the title is written when exactly one file is selected, so a lone page would probably come out different from the p.Updated bytes of a multi-page run. I therefore retry only when more than one page failed. At free 0 nothing can be written, so the retry covers every page that succeeded with room.

Restore has the same gap. After each level the loop accepts a page that is either original or still updated, and it checks the counts and the messages, but it never asks whether the remaining pages can still be restored. I collect the pages that did not come back in left and restore those after the disk has been released. All of them must succeed. Afterwards every page that has a backup must be its original, and every backup must be the original as well.

I restore only left and not all of withBackup, so that the expected count is plain: each of those pages differs from its backup and needs a real copy. Release already runs right after the first RestoreFiles call, so there is room at that point. The new checks stand after the ones on scope.S.Errors, so any message from the second restore cannot disturb the counts for the first.

The third gap needs a test of its own, because the backup in question must exist before the run starts. The new test puts small "Earlier" pages where the backups go and runs Update over the sized pages with 16384 and then 0 bytes of room. Take the 40000-byte page. At 0 bytes both the page and its earlier backup must be untouched, and its log line must say fail with the system's reason. At 16384 bytes the backup may be the earlier page or the current original, but never a truncated mixture of the two.

I deliberately allow either of those two backups at 16384. PageFileSystem.h promises that a destination is never half-written, but whether Update always replaces an existing backup is a separate policy that still has to be checked elsewhere, and this test should not fix it by accident. At 0 bytes there is no such freedom, because no new backup can be written, so there I require the earlier bytes exactly. The test ends by restoring with room and comparing each page with the backup that survived, which is what the user would actually do.

Both tests need a multi-page request with the typical values, so I move its construction into a small helper, DiskRequest. It sets the same fields to the same values as the inline code does, including "MULT" and MultipleFiles, and the first test calls it for its main request. The Request helper in UpdateTestSupport.h does not fit, since it takes a TSite, and a TSite lives in an ordinary temporary folder and not on the small disk.

The cost is modest. The retry adds one more Update to each level where more than one page failed, and Restore gets one more pass per level. Where the disk is a real one, each of those writes is flushed to the device, but the page list and the levels are already shorter there. The opening comment of the file says that every backup is the original page, which is no longer the whole story once an earlier backup is in play, so I reword it and mention the stamps and the recovery too.

@@ -1,7 +1,9 @@
 // Update with backups and Restore of real pages on a disk that fills up (a small tmpfs of the test's own,
 // or a file-size limit where the test may not mount). At every fill level, every page is
-// either byte for byte as it was or fully rewritten, every backup is the original page,
-// every failure is logged with the system's reason, and no short page is logged "Success".
+// either byte for byte as it was or fully rewritten, every backup is the original page (or
+// still the whole backup of an earlier Update), every failure is logged with the system's
+// reason, no short page is logged "Success" and only written pages are stamped. With room
+// again, the pages that failed are updated and restored from what the full disk left.
 #include "composer/files/RestoreFiles.h"
 #include "platform/AtomicFile.h"
 #include "tests/composer/UpdateTestSupport.h"
@@ -18,6 +20,30 @@
     QByteArray Original;
     QByteArray Updated;   // the bytes an Update with room writes; empty when it refuses the page
 };
+
+// An Update of several pages with the values of the typical update.
+TUpdateRequest DiskRequest(const QString& home, const QString& site, const QStringList& paths)
+{
+    TUpdateRequest rq;
+    rq.Site = site;
+    rq.ProgramDir = home;
+    rq.SelectedFiles = paths;
+    rq.CurrentFile = QStringLiteral("MULT");
+    rq.Sources = TypicalSources();
+    rq.Sources.MultipleFiles = true;
+    rq.Tags = ComposeTags(rq.Sources);
+    return rq;
+}
+
+// Whether a run stamped the page's record (a stamp reads "<site>|<path>|<date>|<time>").
+bool WasStamped(const TMemoryUpdateStamp& stamp, const QString& path)
+{
+    const QString field = u'|' + path + u'|';
+    for (const QString& s : stamp.Stamps)
+        if (s.contains(field))
+            return true;
+    return false;
+}
 
 // The log line of one page ("<path> : Success, ..." or "<path> : fail, ...").
 QString LineOf(const QStringList& log, const QString& path)
@@ -61,15 +87,7 @@
         set.append({path, bytes, {}});
         paths << path;
     }
-    TTagSources sources = TypicalSources();
-    sources.MultipleFiles = true;
-    TUpdateRequest rq;
-    rq.Site = site;
-    rq.ProgramDir = home;
-    rq.SelectedFiles = paths;
-    rq.CurrentFile = QStringLiteral("MULT");
-    rq.Sources = sources;
-    rq.Tags = ComposeTags(sources);
+    const TUpdateRequest rq = DiskRequest(home, site, paths);
     TPageFileSystem files;
 
     // With room: what each page becomes.
@@ -96,12 +114,16 @@
         SCOPED_TRACE("free " + std::to_string(free));
         reset();
         disk.LeaveFree(free);
-        const TUpdateReport r = RunUpdate(rq, files, nullptr, nullptr);
+        TMemoryUpdateStamp stamp;
+        const TUpdateReport r = RunUpdate(rq, files, &stamp, nullptr);
+        QStringList failed;   // for want of room
         int succeeded = 0;
         for (const TDiskPage& p : set) {
             const QString line = LineOf(r.Log, p.Path);
             const QByteArray now = HeadTest::ReadBytes(p.Path);
             const QString backupPath = BackupPathFor(home, site, p.Path);
+            // The record says "updated" for the written pages and for no other.
+            EXPECT_EQ(WasStamped(stamp, p.Path), line.contains(QLatin1String(" : Success, "))) << p.Path.toStdString();
             // A backup is the original page, or it is not there at all.
             if (QFileInfo::exists(backupPath))
                 EXPECT_TRUE(HeadTest::ReadBytes(backupPath) == p.Original) << backupPath.toStdString();
@@ -117,11 +139,27 @@
                 continue; // refused with room too: not a disk failure
             EXPECT_TRUE(line.contains(QLatin1String(" : fail, ")) && line.contains(reason)) << line.toStdString();
             (line.contains(QLatin1String("the backup failed")) ? sawBackupFailed : sawWriteFailed)++;
+            failed << p.Path;
         }
         EXPECT_EQ(succeeded, r.Succeeded);
+        EXPECT_EQ(stamp.Stamps.size(), r.Succeeded);
         EXPECT_EQ(TemporariesBelow(root), QStringList());
         for (const QString& e : scope.S.Errors)
             EXPECT_FALSE(e.contains(QLatin1String("Unknown error"))) << e.toStdString();
+
+        // With room again, an Update of just the failed pages writes every one of them.
+        // (Not for a single page: one selected on its own gets its title written too.)
+        disk.Release();
+        if (failed.size() > 1) {
+            const TUpdateReport again = RunUpdate(DiskRequest(home, site, failed), files, nullptr, nullptr);
+            EXPECT_EQ(again.Succeeded, failed.size());
+            for (const TDiskPage& p : set) {
+                if (!failed.contains(p.Path))
+                    continue;
+                EXPECT_TRUE(HeadTest::ReadBytes(p.Path) == p.Updated) << p.Path.toStdString();
+                EXPECT_TRUE(HeadTest::ReadBytes(BackupPathFor(home, site, p.Path)) == p.Original) << p.Path.toStdString();
+            }
+        }
     }
     // Every kind of outcome was met on the way down.
     EXPECT_GT(sawWritten, 0);
@@ -146,12 +184,15 @@
         const TRestoreResult r = RestoreFiles(withBackup, home, site, true);
         disk.Release();
         int restored = 0;
+        QStringList left;   // the pages that did not come back
         for (const TDiskPage& p : set) {
             if (p.Updated.isEmpty())
                 continue;
             const QByteArray now = HeadTest::ReadBytes(p.Path);
             EXPECT_TRUE(now == p.Original || now == p.Updated) << p.Path.toStdString();
             restored += now == p.Original;
+            if (now != p.Original)
+                left << p.Path;
         }
         EXPECT_EQ(r.Restored, restored);
         EXPECT_EQ(r.Failed, withBackup.size() - restored);
@@ -161,6 +202,68 @@
         EXPECT_EQ(TemporariesBelow(root), QStringList());
         if (free == 0)
             EXPECT_EQ(r.Restored, 0);
+
+        // The backups are still whole: with room again they bring the other pages back.
+        const TRestoreResult again = RestoreFiles(left, home, site, true);
+        EXPECT_EQ(again.Restored, left.size());
+        EXPECT_EQ(again.Failed, 0);
+        for (const TDiskPage& p : set) {
+            if (p.Updated.isEmpty())
+                continue;
+            EXPECT_TRUE(HeadTest::ReadBytes(p.Path) == p.Original) << p.Path.toStdString();
+            EXPECT_TRUE(HeadTest::ReadBytes(BackupPathFor(home, site, p.Path)) == p.Original) << p.Path.toStdString();
+        }
+    }
+}
+
+// An Update that runs out of room leaves the backup of an earlier Update whole too: it is
+// that backup or the page as it is now, and Restore still brings it back.
+TEST(FullDisk, AnEarlierBackupOutlivesAnUpdateWithoutRoom)
+{
+    TScriptedScope scope;
+    TSmallDisk disk(4 << 20);
+    const QString home = disk.Path() + QStringLiteral("/home/"), pages = disk.Path() + QStringLiteral("/pages/");
+    const QString site = QStringLiteral("acme.example");
+    const QString reason = disk.FullText();
+    const QByteArray earlier = "<html>\n<head>\n<title>Earlier</title>\n</head>\n<body>e</body>\n</html>\n";
+    QDir().mkpath(home + site);
+    QList<TDiskPage> set;
+    QStringList paths;
+    for (const auto& [name, bytes] : PageSet()) {
+        if (!name.startsWith(QLatin1String("sized/")))
+            continue;
+        const QString path = pages + name;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(QFileInfo(BackupPathFor(home, site, path)).absolutePath());
+        set.append({path, bytes, {}});
+        paths << path;
+    }
+    TPageFileSystem files;
+    for (qint64 free : QList<qint64>{16384, 0}) {
+        SCOPED_TRACE("free " + std::to_string(free));
+        for (const TDiskPage& p : set) {
+            HeadTest::WriteBytes(p.Path, p.Original);
+            HeadTest::WriteBytes(BackupPathFor(home, site, p.Path), earlier);
+        }
+        disk.LeaveFree(free);
+        const TUpdateReport r = RunUpdate(DiskRequest(home, site, paths), files, nullptr, nullptr);
+        disk.Release();
+        for (const TDiskPage& p : set) {
+            const QString line = LineOf(r.Log, p.Path);
+            const QByteArray backup = HeadTest::ReadBytes(BackupPathFor(home, site, p.Path));
+            EXPECT_TRUE(backup == earlier || (free > 0 && backup == p.Original)) << line.toStdString();
+            if (line.contains(QLatin1String(" : Success, ")))
+                continue;
+            EXPECT_TRUE(HeadTest::ReadBytes(p.Path) == p.Original) << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1String(" : fail, ")) && line.contains(reason)) << line.toStdString();
+        }
+        if (free == 0)
+            EXPECT_EQ(r.Succeeded, 0);
+        EXPECT_EQ(TemporariesBelow(disk.Path()), QStringList());
+
+        EXPECT_EQ(RestoreFiles(paths, home, site, true).Failed, 0);
+        for (const QString& p : paths)
+            EXPECT_TRUE(HeadTest::ReadBytes(p) == HeadTest::ReadBytes(BackupPathFor(home, site, p))) << p.toStdString();
     }
 }
 
